The text cache's pixel comparison trusts its reference picture too much. If the whole line's texture cannot be created or copied, the reference stays blank without a word, and a cache that draws nothing would then agree with it. A failed reference should stop the test with SDL's reason, and a reference line that leaves no mark on its surface should fail.

DrawWholeLine produces the picture that the cache's inked part has to reproduce, so the comparison is worth only as much as that picture. Today the function asserts that the font and the rendered line are not null, but it passes the result of SDL_CreateTextureFromSurface straight on and ignores what SDL_SetTextureAlphaMod, SDL_RenderCopyF and SDL_RenderFlush return. A failure in any of them leaves the surface as it was, or with the wrong alpha, and nothing is reported.

The two checks that exist have a weakness of their own. ASSERT_NE in a helper returns only from that helper, and the test calls DrawWholeLine as a plain statement, so after a null font the case carries on with a surface that never got its line. That is likely to add a misleading pixel mismatch after the real failure. The early return also leaks: if the line is null, the font is never closed.

Take the text "674" at size 30 and suppose the texture comes back null. Under the present code SDL_RenderCopyF returns -1, nobody looks at it, and the reference surface keeps its initial contents. Both surfaces probably start from the same noise, so a cache that also fails to draw would match and the case would pass. With the new checks the same input stops at the null texture with the text of SDL_GetError. When everything works, the calls and their arguments are the same as before: a colour with alpha 0.5 still becomes 128 through byte, and that value still goes to both the font rendering and the alpha mod.

I make every step in the helper a fatal assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken reference ends the test instead of feeding the comparison. More early returns would mean more leaks with raw pointers, so the font, the line and the texture go into owning pointers, in the style SurfacePtr and RendererPtr already set. They are destroyed in reverse order of declaration, so the texture still goes before the line and the font, and all of them go before the caller's renderer. The alternative of returning a bool would leave the caller to repeat the message and would be easy to ignore again.

Return codes alone do not prove that ink reached the surface, because a copy placed entirely outside the surface can still succeed. So I take Picture of the reference before the line is drawn and require a different Picture afterwards. Using Picture rather than raw bytes matters, because a change in the spare byte of a format without alpha must not count as ink. The check holds only if each case puts some ink inside its surface, including the lines placed partly off the edge; from the sizes and positions I expect that it does. A fatal failure skips whatever cleanup stands at the end of the test, which is acceptable for a test that has already failed.

@@ -29,21 +29,21 @@
 }
 
 // The whole line's image, drawn as it comes from the font: what the kept inked part
-// must reproduce pixel for pixel.
+// must reproduce pixel for pixel. A step that fails here is fatal: a reference left
+// without its line would agree with a cache that draws nothing.
 void DrawWholeLine(SDL_Renderer* renderer, const std::filesystem::path& fontFile, const std::string& text, int size,
                    SDL_Color color, SDL_FPoint at) {
-  TTF_Font* font = TTF_OpenFont(fontFile.c_str(), size);
-  ASSERT_NE(font, nullptr);
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), color);
-  ASSERT_NE(line, nullptr);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
-  SDL_SetTextureAlphaMod(texture, color.a);
+  const std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(TTF_OpenFont(fontFile.c_str(), size), TTF_CloseFont);
+  ASSERT_NE(font.get(), nullptr) << SDL_GetError();
+  const SurfacePtr line(TTF_RenderUTF8_Blended(font.get(), text.c_str(), color), SDL_FreeSurface);
+  ASSERT_NE(line.get(), nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture(
+      SDL_CreateTextureFromSurface(renderer, line.get()), SDL_DestroyTexture);
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetTextureAlphaMod(texture.get(), color.a), 0) << SDL_GetError();
   const SDL_FRect target{at.x, at.y, static_cast<float>(line->w), static_cast<float>(line->h)};
-  SDL_RenderCopyF(renderer, texture, nullptr, &target);
-  SDL_RenderFlush(renderer);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(line);
-  TTF_CloseFont(font);
+  ASSERT_EQ(SDL_RenderCopyF(renderer, texture.get(), nullptr, &target), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
 }
 
 // Texts drawn from their inked part leave exactly the pixels of the whole line's
@@ -76,8 +76,13 @@
       const auto byte = [](float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); };
       const SDL_Color color{byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a)};
       {
+        const std::vector<Uint8> untouched = Picture(*whole);
         RendererPtr renderer(SDL_CreateSoftwareRenderer(whole.get()), SDL_DestroyRenderer);
-        DrawWholeLine(renderer.get(), fontFile, c.text, static_cast<int>(c.pixelHeight), color, c.at);
+        ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(
+            DrawWholeLine(renderer.get(), fontFile, c.text, static_cast<int>(c.pixelHeight), color, c.at));
+        // Two surfaces without any ink would be equal as well, and prove nothing.
+        ASSERT_NE(Picture(*whole), untouched) << "the whole line left no ink on the surface";
       }
       {
         RendererPtr renderer(SDL_CreateSoftwareRenderer(inked.get()), SDL_DestroyRenderer);
